The tests for saving and closing documents claim more than they check. The failed save test promises an untouched file but never looks at it. The close test records a file time and throws it away, and its backup check cannot tell which of the three answers did the saving. In the read-only test, a missing question leads to undefined behaviour instead of a clean failure. Make these tests, and the one about the forced extension, verify what is on disk, whether the user was asked, and that an edit reaches the saved file.

The tests that save and close a document are there to protect the user's work, so what counts is what is on disk after each call and whether the user was asked. Most of the present checks look at the return value and at the document's own state. Where they look at files, they ask at most whether a file exists.

The clearest gap is in FailedSaveLeavesTheDocumentModifiedAndTheFileUntouched. Its name makes two promises, but the checks cover only the first: a throw, a Modified() that is not 0, and an unchanged GetFileName(). Nothing reads w.wag after the failure. If a failing Save emptied w.wag before noticing that missing-folder does not exist, the test would still pass.

CloseQuestions has a subtler fault. It takes the last write time of w.wag into `before` and then discards it with a void cast, so the comparison it was meant for never happens. What remains is the check that w.wag.org exists, made once at the very end, after Cancel, No and Yes have all been given. That check shows that some answer saved, but not that it was Yes.

I can follow this through with a concrete fault. Suppose CanClose saves on mrCancel and still returns false. The first question has the expected text, w.wag.org is created and the count drops to 0. With mrNo, CanClose then returns true because nothing is modified, and with mrYes it returns true for the same reason. At the end Modified() is 0 and w.wag.org exists. Every present check passes, although Cancel wrote the file and two of the three questions were never asked.

With the new checks the same fault shows up right after mrCancel. The folder held only w.wag before the call and now holds w.wag and w.wag.org as well, so the comparison fails. Modified() is 0 where a value other than 0 is expected, so that fails too. After mrNo the list of questions has one entry where two are expected.

The questions have a problem of their own. Both close tests read answers.asked.back() without knowing that the list has an entry. If CanClose refused to close without asking, the list would be empty and back() would be undefined behaviour, so the run might crash instead of reporting a failure. In CloseQuestions I compare the whole list with one, two and three copies of the expected question, which also proves that No and Yes are asked about. In the read-only test I assert the size before I index the list.

For the disk I want one comparison that catches both a changed file and an extra one. FolderContents returns a map from file name to bytes for the regular files of the scratch folder, and a test compares the map from before a call with the one after it. Comparing only w.wag would miss a stray backup, and testing only for w.wag.org would miss a damaged w.wag. The folder belongs to one test and holds a few small files, so reading them all costs little.

The obvious alternative is to finish what the close test started and compare the write times. I decide against it. The file is written and saved again within a very short time, and on a file system with coarse time stamps both times could be equal even though the save worked. A newer time would also say nothing about what was written. Content answers the real question and does not depend on the clock.

To compare content after a successful save, the document needs a real edit. At present the tests only call IncModified, which raises the count but changes nothing that a save could write. Edit sets the wagon's internal ident to "Edited" and then raises the count, and HoldsEdit looks for that word in the decoded file. I choose the ident because it is plain text after "Wagon (", so no unit or number format gets in the way. I search for the word alone, so the check does not depend on whether the writer puts quotes around it.

After mrYes, w.wag has to hold the edit and w.wag.org has to equal the bytes that w.wag had before. The second check rests on the purpose of a backup, which is to keep what the save replaces, and at this point there has been just one save. I then call CanClose once more: the count is back to 0, so it returns true and the list stays at three questions. The order Cancel, No, Yes remains, since the first two leave the document modified.

In the failed save test I keep the check that the count is not 0 and add that it equals the count from before the call, because the comment there says that the old value is kept. I also close the document with mrCancel and expect a refusal and exactly one question. That is the consequence the comment warns about, the user losing an edit without being asked, and so far it is only described. If the failing Save emptied w.wag, the map would hold an empty string for that name instead of its former bytes, and the test would fail.

For the read-only document neither answer may write. After mrOk the document stays open and modified and the folder is unchanged. After mrIgnore it may close, the same question has been asked a second time, and the folder is still unchanged. I take the snapshot after the file has been opened, so a file that opening itself might create would not disturb the comparison. Removing the write permission does not stop the test from reading the file.

The forced extension test gains from the same helpers. Wagon1.wag must contain the edit and not merely exist. The message for Other.eng says that a given name is kept as it is, so I also expect that no Other.wag appears. Saving under the second name must leave Wagon1.wag byte for byte as it was, otherwise saving a copy would alter the first file.

I keep the scope to these four tests and leave the program itself alone. I leave out two things because I would only be guessing: whether Wagon1.eng stays beside Wagon1.wag, and whether the document takes over the name Other.eng. The first lines of the file explain its conventions, so they should also say how the questions and the scratch folder are checked. The only new header is the one for std::map.

@@ -5,7 +5,9 @@
  * content end up in the document's warnings, while a file that cannot be opened gives null and
  * leaves its message in `shown`. Lines in the expected messages are one higher than in the body,
  * so the third body line is reported as 4. Questions asked on closing are answered with whatever
- * `answers.answer` holds at that moment.
+ * `answers.answer` holds at that moment, and their texts collect in `answers.asked`. Tests that
+ * save or close look at the scratch folder as well: a call that must not write leaves the bytes of
+ * every file there as they were, and a call that saves brings the edit into the file.
  */
 #include "documents/EngDocument.h"
 
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 using testsupport::ReadFile;
@@ -38,6 +41,30 @@
         return OpenFileBytes(name, VehicleFile(body));
     }
     std::vector<std::string> Warnings(const TDocument* doc) const { return testsupport::Texts(doc->Warnings()); }
+    // The bytes of every file in the scratch folder by file name. Comparing the result from before
+    // a call with the one after it finds a changed file as well as an additional one.
+    std::map<std::string, std::string> FolderContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(dir.Path())) {
+            if (entry.is_regular_file())
+                contents[entry.path().filename().string()] = ReadFile(entry.path());
+        }
+        return contents;
+    }
+    // Changes the wagon's ident and counts the change, so that a save has something to write that
+    // HoldsEdit can find in the file.
+    static void Edit(TEngDocument* doc)
+    {
+        doc->Wagon()->SetInternalIdent("Edited");
+        doc->IncModified();
+    }
+    // Whether the file of the scratch folder contains the ident that Edit sets.
+    bool HoldsEdit(const std::string& name) const
+    {
+        const std::string text = testsupport::FromUtf16le(ReadFile(dir.File(name)));
+        return text.find("Edited") != std::string::npos;
+    }
 };
 
 // Gives the first value of a wagon parameter, or null when the wagon has no node of that name. The
@@ -151,29 +178,44 @@
 {
     TEngDocument* doc = Open("Wagon1.eng", "Wagon ( W\r\n\tType ( Freight )\r\n\tMass ( 20t )\r\n)\r\n");
     ASSERT_NE(doc, nullptr);
-    doc->IncModified();
+    Edit(doc);
     // An empty name means saving under the document's own name. The file holds just a Wagon
     // section, so Wagon1.eng is written as Wagon1.wag and the document takes over the new name.
     doc->Save("");
-    EXPECT_TRUE(fs::exists(dir.File("Wagon1.wag")));
+    ASSERT_TRUE(fs::exists(dir.File("Wagon1.wag")));
+    EXPECT_TRUE(HoldsEdit("Wagon1.wag"));
     EXPECT_EQ(doc->GetFileName(), dir.File("Wagon1.wag"));
     EXPECT_EQ(doc->Modified(), 0);
 
+    const std::string firstSave = ReadFile(dir.File("Wagon1.wag"));
     doc->Save(dir.File("Other.eng"));
-    EXPECT_TRUE(fs::exists(dir.File("Other.eng"))) << "a given name is kept as it is";
+    ASSERT_TRUE(fs::exists(dir.File("Other.eng"))) << "a given name is kept as it is";
+    EXPECT_FALSE(fs::exists(dir.File("Other.wag"))) << "a given name gets no other extension";
+    EXPECT_TRUE(HoldsEdit("Other.eng"));
+    // Saving under another name must not reach back to the file saved before.
+    EXPECT_EQ(ReadFile(dir.File("Wagon1.wag")), firstSave);
 }
 
 TEST_F(EngDocumentTest, FailedSaveLeavesTheDocumentModifiedAndTheFileUntouched)
 {
     TEngDocument* doc = Open("w.wag", "Wagon ( W\r\n\tType ( Freight )\r\n)\r\n");
     ASSERT_NE(doc, nullptr);
-    doc->IncModified();
+    Edit(doc);
+    const int modified = doc->Modified();
+    const auto before = FolderContents();
     // The folder does not exist, so writing fails. The modified count and the file name must keep
     // their old values, or the user could close the document and lose the edit without being
     // asked.
     EXPECT_ANY_THROW(doc->Save(dir.File("missing-folder/w.wag")));
     EXPECT_NE(doc->Modified(), 0);
+    EXPECT_EQ(doc->Modified(), modified);
     EXPECT_EQ(doc->GetFileName(), dir.File("w.wag"));
+    EXPECT_EQ(FolderContents(), before) << "the failed save changes no file";
+
+    // Closing now still asks about the edit.
+    answers.answer = mrCancel;
+    EXPECT_FALSE(doc->CanClose());
+    EXPECT_EQ(answers.asked.size(), 1u);
 }
 
 TEST_F(EngDocumentTest, CloseQuestions)
@@ -184,19 +226,34 @@
     EXPECT_TRUE(answers.asked.empty());
 
     // The three answers are tried on one modified document in this order because Cancel and No
-    // leave it modified; Yes comes last since it saves and sets the count back to 0.
-    doc->IncModified();
+    // leave it modified; Yes comes last since it saves and sets the count back to 0. The whole
+    // list of questions is compared after each answer, so a call that does not ask is noticed.
+    const std::string question = "Mají být změny v '" + dir.File("w.wag") + "' uloženy?";
+    const auto before = FolderContents();
+    Edit(doc);
     answers.answer = mrCancel;
     EXPECT_FALSE(doc->CanClose());
-    EXPECT_EQ(answers.asked.back(), "Mají být změny v '" + dir.File("w.wag") + "' uloženy?");
+    EXPECT_EQ(answers.asked, std::vector<std::string>(1, question));
+    EXPECT_NE(doc->Modified(), 0);
+    EXPECT_EQ(FolderContents(), before) << "Cancel writes nothing";
+
     answers.answer = mrNo;
     EXPECT_TRUE(doc->CanClose());
+    EXPECT_EQ(answers.asked, std::vector<std::string>(2, question));
+    EXPECT_NE(doc->Modified(), 0);
+    EXPECT_EQ(FolderContents(), before) << "No writes nothing";
+
     answers.answer = mrYes;
-    const auto before = fs::last_write_time(dir.File("w.wag"));
     EXPECT_TRUE(doc->CanClose());
+    EXPECT_EQ(answers.asked, std::vector<std::string>(3, question));
     EXPECT_EQ(doc->Modified(), 0);
-    EXPECT_TRUE(fs::exists(dir.File("w.wag.org"))) << "Yes saved over the file";
-    (void)before;
+    EXPECT_TRUE(HoldsEdit("w.wag")) << "Yes saved over the file";
+    // The backup keeps what the save replaced.
+    ASSERT_TRUE(fs::exists(dir.File("w.wag.org")));
+    EXPECT_EQ(ReadFile(dir.File("w.wag.org")), before.at("w.wag"));
+
+    EXPECT_TRUE(doc->CanClose()) << "a saved document closes without asking again";
+    EXPECT_EQ(answers.asked.size(), 3u);
 }
 
 TEST_F(EngDocumentTest, ReadOnlyModifiedDocumentAsksOkOrIgnore)
@@ -209,14 +266,21 @@
     auto* doc = static_cast<TEngDocument*>(manager.OpenDocument(docTemplate, path));
     ASSERT_NE(doc, nullptr);
     ASSERT_TRUE(doc->GetReadOnly());
-    doc->IncModified();
+    const auto before = FolderContents();
+    Edit(doc);
     answers.answer = mrOk;
     EXPECT_FALSE(doc->CanClose()) << "OK keeps the document open";
-    EXPECT_NE(answers.asked.back().find("pouze pro ctení"), std::string::npos);
+    ASSERT_EQ(answers.asked.size(), 1u);
+    EXPECT_NE(answers.asked[0].find("pouze pro ctení"), std::string::npos);
+    EXPECT_NE(doc->Modified(), 0);
+    EXPECT_EQ(FolderContents(), before) << "OK writes nothing";
     // Ignore gives up the changes and lets the document close, whereas OK above merely
     // acknowledges the message.
     answers.answer = mrIgnore;
     EXPECT_TRUE(doc->CanClose());
+    ASSERT_EQ(answers.asked.size(), 2u);
+    EXPECT_EQ(answers.asked[1], answers.asked[0]);
+    EXPECT_EQ(FolderContents(), before) << "Ignore writes nothing";
 }
 
 TEST_F(EngDocumentTest, EngineVariablesSurplusValueIsRepairedOnce)
